The yard test covers the rooms' cell structure mostly through camera walks, with the doorway closed by hiding its mesh. The other answers the clipper gives about this level are untested. We want cases showing that a point in a room belongs to that room's cell, that box queries keep the two crates apart by cell, that closing the portal directly blocks the view, and that switching the cells off and rebuilding them opens and then restores the separation. The sun check should also cover both rooms' crates, since its comment speaks of both.

The fixture loads the yard, settles the meshes, builds the scene and keeps three meshes: the door and one crate per room. The first test looks up the three cell meshes itself, and the yard camera's test looks up "yard_cell" again. What the tests learn about the cells comes from counts, from owner ids, from the outer-cell flag and the portal's neighbours, from the crates' cell lists, from one point lookup at the yard camera's position and from what a camera walk lists.

That leaves a gap. The clipper also answers which cell holds a point, and which objects lie near a box. Gameplay code probably relies on those answers as much as the renderer relies on the walks. A level with two inner cells inside an outer one is the right place to check them, because a wrong answer here would be the yard's cell, or the neighbouring room's crate.

The doorway has a similar gap. The existing case closes it by setting Mesh::FLAG_HIDDEN on the door. The clipper also offers ActivatePortal with the mesh's id, which leaves the mesh's flags to the caller. If that path toggled the portal but the walk consulted something else, the hiding case alone would not show it. I want the same view checked when only the portal changes.

The third gap is the life of the structure itself. SetActive(false) is documented to delete every cell and portal while the registered objects stay, and DynamicInitialization is documented to rebuild them while the clipper is active. No case in this fixture takes the yard's cells away after SetUp, so nothing confirms here that the crates forget their cells, or that they are filed in the right rooms a second time.

For points, I use room A's camera position and the centres of three boxes. The camera and the centre of crate_a should give room A's cell, the centre of crate_b room B's, and the centre of crate_fixed the yard's. The yard's cell is the portal's outer cell, and the clipper promises an inner cell before the outer one around it, so the room answers pin that order if the yard's box also covers the rooms. The centre is a better probe than a mesh's position, because an origin can sit on the floor, exactly on a cell's face.

For boxes, one wide box around both crates is more telling than two small ones. Asked without an object, the query goes through the cells the box meets, so crate_a and crate_b must each come back exactly once. Asked from crate_a, it uses only crate_a's cells. The box still meets crate_b, so the cells alone can exclude it, and the expected count for crate_b is 0. Asked from crate_fixed, both counts are 0.

Small boxes still earn one check each. The box of crate_a must list crate_a once and crate_b not at all, and the reverse holds for crate_b's box. I leave out whether a query made from an object lists that same object, because the clipper's description does not settle it, and a test should not invent that rule.

For the portal, I call ActivatePortal with false and expect IsActive to be false and crate_b to be missing from room A's view. A closed doorway should change what is seen, not where things lie, so the centre of crate_b must still give room B's cell and its box query must still find it. Opening the portal again must bring crate_b back into the render list.

The rebuild case starts with the portal closed and crate_b unseen. That makes the next step meaningful: after SetActive(false) the cell and portal counts are 0, both crates have empty cell lists, and crate_b is seen, because the walk falls back to the registered objects and the crate already lies in the camera's frustum. The wide query from crate_a moves from 0 to 1 for crate_b for the same reason. Had the portal been left open, crate_b would be seen both before and after, and the step would prove nothing.

After SetActive(true) and DynamicInitialization with the world's object list, I expect 3 cells and 1 portal, each crate in its own room's cell only, and the wide query from crate_a back at 0. The new portal comes from a door mesh that is not hidden, so it starts open and crate_b is seen. Hiding the door then has to block the view again, which shows that the walk really uses the new cells. Portal pointers must not be held across this step, since the old ones are deleted, so I look the portal up again by the door's id.

I considered a separate fixture for the queries, or a small synthetic level. A second fixture would repeat the copying and loading in SetUp, and a synthetic level would lose the point of this test, which is that the yard as the build writes it behaves. Extending YardRooms is the cheaper and more honest choice.

Several cases now need the cell meshes, so they become fixture members and SetUp asserts that they exist. The names cell_a, cell_b and cell_yard stay, so the remaining lines of the first test and of the yard camera's test read as before. The assertions on the lookups still happen, only earlier. SetUp also asserts that both crates have a bounding volume, because the new helpers dereference it.

The filing check in the first test compares a crate's cell count with 1 and then, only if it is 1, compares the single entry with the expected cell. The rebuild case needs the same condition, so I fold it into one helper that requires both. For a crate filed in its room and in the yard, the count is 2: the present lines fail on the count and skip the entry, and the new check fails as well and prints the 2. For a crate filed once but in the wrong room, both forms fail on the entry. Nothing is loosened.

The sun check is a smaller mismatch. Its comment says that the rooms' crates keep to their cells and that the sun does not reach into them, but only crate_b is compared with sun. A light wrongly filed in room A's cell would pass. I check both crates there and name the crate on failure. Both must have a renderable object first, so that a missing one fails as an assertion rather than a crash.

@@ -3,7 +3,10 @@
 // From room A's camera the camera walk sees room B's crate through the open doorway; hiding the
 // portal mesh closes the doorway, showing it opens it again. From the yard's camera (in the yard's
 // cell) every mesh in the view frustum is listed, the yard's lights reach the yard's objects, and
-// the sun casts the crate pair's shadow on open ground in that camera's view.
+// the sun casts the crate pair's shadow on open ground in that camera's view. The clipper's other
+// answers keep the rooms apart too: a point in a room belongs to that room's cell, and a query from
+// one room's cell never lists the other room's crate. Without cells nothing keeps the rooms apart;
+// building the cells again does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +63,12 @@
         door = SceneObject<Mesh>("room_door");
         crate_a = SceneObject<Mesh>("room_a_crate");
         crate_b = SceneObject<Mesh>("room_b_crate");
+        cell_a = SceneObject<Mesh>("room_a_cell");
+        cell_b = SceneObject<Mesh>("room_b_cell");
+        cell_yard = SceneObject<Mesh>("yard_cell");
         ASSERT_TRUE(door && crate_a && crate_b);
+        ASSERT_TRUE(cell_a && cell_b && cell_yard);
+        ASSERT_TRUE(crate_a->GetBoundingVolume() && crate_b->GetBoundingVolume());
     }
     void TearDown() override { FileObject::SetGameMode(false); }
 
@@ -78,6 +86,38 @@
                std::count(list.begin(), list.end(), mesh->GetRenderableObject()) == 1;
     }
     WorldClipper& clipper() { return scene.world.GetWorldClipper(); }
+    Cell* CellOf(Mesh* cell_mesh) { return clipper().GetCellByOwnerID(cell_mesh->GetID()); }
+    static bool FiledOnlyIn(Mesh* mesh, Cell* cell)
+    {
+        return mesh->GetCellList().GetCount() == 1 && mesh->GetCellList()[0] == cell;
+    }
+    // The meshes (object type 1) whose box meets `box`: from the cells `from` lies in, or without
+    // it from the cells the box meets.
+    std::vector<ClipObject*> Found(const BOUNDING_VOLUME& box, Mesh* from = nullptr)
+    {
+        WorldClipper::ClipList found;
+        if (from)
+            clipper().GetObjectsFromCells(1, &box, from, found);
+        else
+            clipper().GetObjectsFromCells(1, &box, found);
+        return std::vector<ClipObject*>(found.begin(), found.end());
+    }
+    static int Times(const std::vector<ClipObject*>& list, Mesh* mesh)
+    {
+        return int(std::count(list.begin(), list.end(), mesh));
+    }
+    static VECTOR3 Centre(const BOUNDING_VOLUME& box)
+    {
+        return VECTOR3((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f, (box.min.z + box.max.z) * 0.5f);
+    }
+    // The box around both rooms' crates.
+    BOUNDING_VOLUME BothCrates()
+    {
+        const BOUNDING_VOLUME a = *crate_a->GetBoundingVolume(), b = *crate_b->GetBoundingVolume();
+        const VECTOR3 low(std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z));
+        const VECTOR3 high(std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z));
+        return BOUNDING_VOLUME(low, high);
+    }
 
     PhysicsScope physics;
     AnimFixture anim;
@@ -85,14 +125,13 @@
     Mesh* door = nullptr;
     Mesh* crate_a = nullptr;
     Mesh* crate_b = nullptr;
+    Mesh* cell_a = nullptr;
+    Mesh* cell_b = nullptr;
+    Mesh* cell_yard = nullptr;
 };
 
 TEST_F(YardRooms, TheTwoRoomsAreTwoCellsJoinedByTheDoorway)
 {
-    auto* cell_a = SceneObject<Mesh>("room_a_cell");
-    auto* cell_b = SceneObject<Mesh>("room_b_cell");
-    auto* cell_yard = SceneObject<Mesh>("yard_cell");
-    ASSERT_TRUE(cell_a && cell_b && cell_yard);
     ASSERT_EQ(clipper().GetCellList().GetCount(), 3);
     Cell* yard = clipper().GetCellByOwnerID(cell_yard->GetID());
     ASSERT_NE(yard, nullptr);
@@ -107,14 +146,8 @@
     EXPECT_EQ(portal->GetNeighbourCell(b), a);
     EXPECT_EQ(portal->GetOuterCell(), yard);
     // Each crate is filed in its own room's cell only, not in the outer cell as well.
-    EXPECT_EQ(crate_a->GetCellList().GetCount(), 1);
-    EXPECT_EQ(crate_b->GetCellList().GetCount(), 1);
-    if (crate_a->GetCellList().GetCount() == 1) {
-        EXPECT_EQ(crate_a->GetCellList()[0], a);
-    }
-    if (crate_b->GetCellList().GetCount() == 1) {
-        EXPECT_EQ(crate_b->GetCellList()[0], b);
-    }
+    EXPECT_TRUE(FiledOnlyIn(crate_a, a)) << "cells: " << crate_a->GetCellList().GetCount();
+    EXPECT_TRUE(FiledOnlyIn(crate_b, b)) << "cells: " << crate_b->GetCellList().GetCount();
 }
 
 TEST_F(YardRooms, RoomBsCrateIsSeenFromRoomAThroughTheOpenDoorwayOnly)
@@ -138,11 +171,90 @@
     EXPECT_TRUE(Has(Seen(camera), crate_b)) << "shown again, the doorway opens";
 }
 
+TEST_F(YardRooms, APointBelongsToTheCellOfTheRoomItLiesIn)
+{
+    auto* camera = SceneObject<Camera>("room_a_camera");
+    auto* yard_crate = SceneObject<Mesh>("crate_fixed");
+    ASSERT_TRUE(camera && yard_crate && yard_crate->GetBoundingVolume());
+    ASSERT_TRUE(CellOf(cell_a) && CellOf(cell_b) && CellOf(cell_yard));
+    EXPECT_EQ(clipper().GetCellOfPoint(camera->GetPosition()), CellOf(cell_a));
+    EXPECT_EQ(clipper().GetCellOfPoint(Centre(*crate_a->GetBoundingVolume())), CellOf(cell_a));
+    EXPECT_EQ(clipper().GetCellOfPoint(Centre(*crate_b->GetBoundingVolume())), CellOf(cell_b));
+    EXPECT_EQ(clipper().GetCellOfPoint(Centre(*yard_crate->GetBoundingVolume())), CellOf(cell_yard));
+}
+
+// One box around both crates: the cells it meets list each crate once, the cells of one object only
+// what is filed in them.
+TEST_F(YardRooms, AQueryFromOneCellDoesNotListTheOtherRoomsCrate)
+{
+    auto* yard_crate = SceneObject<Mesh>("crate_fixed");
+    ASSERT_NE(yard_crate, nullptr);
+    const BOUNDING_VOLUME both = BothCrates();
+    EXPECT_EQ(Times(Found(both), crate_a), 1);
+    EXPECT_EQ(Times(Found(both), crate_b), 1);
+    EXPECT_EQ(Times(Found(both, crate_a), crate_b), 0) << "from room A's cell";
+    EXPECT_EQ(Times(Found(both, crate_b), crate_a), 0) << "from room B's cell";
+    EXPECT_EQ(Times(Found(both, yard_crate), crate_a), 0) << "from the yard's cell";
+    EXPECT_EQ(Times(Found(both, yard_crate), crate_b), 0) << "from the yard's cell";
+    // Each crate's own box finds that crate and not the other.
+    EXPECT_EQ(Times(Found(*crate_a->GetBoundingVolume()), crate_a), 1);
+    EXPECT_EQ(Times(Found(*crate_a->GetBoundingVolume()), crate_b), 0);
+    EXPECT_EQ(Times(Found(*crate_b->GetBoundingVolume()), crate_b), 1);
+    EXPECT_EQ(Times(Found(*crate_b->GetBoundingVolume()), crate_a), 0);
+}
+
+// The portal closed by its mesh's id, the mesh's flags left alone: the view ends at the doorway,
+// but room B's crate stays where it is filed.
+TEST_F(YardRooms, ClosingThePortalItselfEndsTheViewAtTheDoorway)
+{
+    auto* camera = SceneObject<Camera>("room_a_camera");
+    Portal* portal = clipper().GetPortalByOwnerID(door->GetID());
+    ASSERT_TRUE(camera && portal);
+    clipper().ActivatePortal(door->GetID(), false);
+    EXPECT_FALSE(portal->IsActive());
+    EXPECT_FALSE(Has(Seen(camera), crate_b));
+    EXPECT_EQ(clipper().GetCellOfPoint(Centre(*crate_b->GetBoundingVolume())), CellOf(cell_b));
+    EXPECT_EQ(Times(Found(*crate_b->GetBoundingVolume()), crate_b), 1);
+
+    clipper().ActivatePortal(door->GetID(), true);
+    EXPECT_TRUE(portal->IsActive());
+    EXPECT_TRUE(Has(Seen(camera), crate_b));
+}
+
+TEST_F(YardRooms, WithoutCellsNothingKeepsTheRoomsApartUntilTheyAreBuiltAgain)
+{
+    auto* camera = SceneObject<Camera>("room_a_camera");
+    ASSERT_NE(camera, nullptr);
+    const BOUNDING_VOLUME both = BothCrates();
+    clipper().ActivatePortal(door->GetID(), false);
+    ASSERT_FALSE(Has(Seen(camera), crate_b));
+
+    clipper().SetActive(false);
+    EXPECT_EQ(clipper().GetCellList().GetCount(), 0);
+    EXPECT_EQ(clipper().GetPortalList().GetCount(), 0);
+    EXPECT_EQ(crate_a->GetCellList().GetCount(), 0);
+    EXPECT_EQ(crate_b->GetCellList().GetCount(), 0);
+    EXPECT_TRUE(Has(Seen(camera), crate_b)) << "in the frustum, and no doorway is closed";
+    EXPECT_EQ(Times(Found(both, crate_a), crate_b), 1) << "from every registered object";
+
+    clipper().SetActive(true);
+    clipper().DynamicInitialization(scene.world.GetObjectList());
+    ASSERT_EQ(clipper().GetCellList().GetCount(), 3);
+    ASSERT_EQ(clipper().GetPortalList().GetCount(), 1);
+    EXPECT_TRUE(FiledOnlyIn(crate_a, CellOf(cell_a)));
+    EXPECT_TRUE(FiledOnlyIn(crate_b, CellOf(cell_b)));
+    EXPECT_EQ(Times(Found(both, crate_a), crate_b), 0);
+    // The new portal is open, and hiding its mesh closes it as before.
+    ASSERT_NE(clipper().GetPortalByOwnerID(door->GetID()), nullptr);
+    EXPECT_TRUE(Has(Seen(camera), crate_b));
+    door->SetFlags(door->GetMeshFlagWord() | Mesh::FLAG_HIDDEN);
+    EXPECT_FALSE(Has(Seen(camera), crate_b));
+}
+
 TEST_F(YardRooms, TheYardsCameraInTheYardsCellSeesEveryMeshInItsFrustum)
 {
     auto* camera = SceneObject<Camera>("yard_camera");
-    auto* cell_yard = SceneObject<Mesh>("yard_cell");
-    ASSERT_TRUE(camera && cell_yard);
+    ASSERT_NE(camera, nullptr);
     ASSERT_EQ(clipper().GetCellOfPoint(camera->GetPosition()), clipper().GetCellByOwnerID(cell_yard->GetID()));
     const std::vector<RenderableObject*> seen = Seen(camera);
     PLANE planes[6];
@@ -181,7 +293,10 @@
     }
     EXPECT_GT(lamp->GetObjectList().GetCount(), 0);
     // The rooms' crates keep to their cells; the yard's sun does not reach into them.
-    EXPECT_NE(crate_b->GetRenderableObject()->GetDirectionalLight(), sun);
+    for (Mesh* crate : {crate_a, crate_b}) {
+        ASSERT_NE(crate->GetRenderableObject(), nullptr) << crate->GetName();
+        EXPECT_NE(crate->GetRenderableObject()->GetDirectionalLight(), sun) << crate->GetName();
+    }
 }
 
 // The sun is aimed for the yard's camera (which looks along +z): the shadow of the crate pair's
